The arithmetic in the mail time conversions is written out more than once. Resolving a transition rule to a date counts weekdays year by year from 1980 with its own month table, although the file already has general calendar code. The shift between the 1601 and 1970 counts appears in four functions, partly with bare numbers. LocalToUtc and UtcToLocal each put the season's bias together themselves. A correction to one copy can easily miss another. Each of these calculations should exist in one place, with the same results as today, including the 1980 to 2099 limit for yearless rules.

The weakness here is repetition rather than a wrong result. Three pieces of arithmetic, namely the weekday of a date, the shift between counts from 1601 and counts from 1970, and the choice of the bias for a time, are spelled out in several functions. They agree today, but nothing holds them together. I want one definition of each and callers that read as statements of what they convert.

The clearest case is TransitionToFileTime. It starts from weekday 2 for 1 January 1980, adds one or two weekdays for every year up to the requested one, and then adds the days of the months before the rule's month. For that it carries its own kMonthDays table and a lambda that treats any year divisible by 4 as a leap year. DaysFromCivil and DaysInMonth already answer both questions for the general calendar, and FromEpochSeconds already turns a day count into a weekday.

So the weekday formula moves out of FromEpochSeconds into WeekdayOf, which takes a day count since 1970-01-01. FromEpochSeconds calls it with the days it has just computed, and TransitionToFileTime calls it with the day count of the first of the rule's month. The added 11 has to stay exactly as it is, because a remainder in C++ can be negative for days before 1970. The explanation of day 0 and day -1 moves along with the formula.

A rule for the second Sunday of March 2024 shows that the two computations agree. The present loop covers 44 years, 11 of them divisible by 4, so weekday reaches 2 + 44 + 11 = 57. January and February add 31 and 29, which makes 117, and 117 % 7 is 5, a Friday. The first Sunday is then day 3, and the second week gives day 10.

With the day count, 1 March 2024 is day 19783 since 1970. The remainder by 7 is 1, adding 11 gives 12, and 12 % 7 is again 5. The line that derives the first matching day stays the same apart from the variable's name, so it yields 3 and then 10. For week 5 the loop continues through 17 and 24 to 31 and stops there, because week has then reached 5.

The general calendar makes the range check look unnecessary, and it is tempting to drop it. I keep the check for years from 1980 up to but not including 2100. The tests expect a failure for 2100, and LocalToUtc and UtcToLocal fall through to the system's conversion when Resolve fails. A wider range would therefore change which path handles such years. Within the range, the divisible-by-4 test and the full leap rule agree, since 2000 is a leap year under both. The comment must change, however, because the simple tests it mentions no longer exist.

The second repetition is the epoch shift. SystemTimeToFileTime adds kDaysFrom1601To1970 to the day count before it multiplies, FileTimeToSystemTime subtracts the same shift in seconds, and the two fallbacks in LocalToUtc and UtcToLocal do the same again with 10000000 written out as a number. I give the two directions one function each, UnitsFromEpoch and EpochFromUnits, next to the constants they use. Milliseconds are a parameter of the first, since both of its callers add them in the same expression.

EpochFromUnits divides with truncation, so it is right only for counts that are not negative. That holds for both of its callers. FileTimeToSystemTime rejects negative units just before the division, and UtcToLocal gets its count from a successful SystemTimeToFileTime, whose earliest year is 1601 according to the tests' use of 0 as a valid count and the format's own origin. I state the restriction in the comment rather than add handling for a case that does not arise.

The third repetition is the bias. LocalToUtc calls InDaylight and adds Bias to either DaylightBias or StandardBias, and UtcToLocal makes the same sums in three expressions, two for shifting the transitions and one for the result. What both functions really need is the whole bias of each season in units. I store these two values in Resolved beside the transitions, so the sum and the multiplication by kUnitsPerMinute happen once, in Resolve.

Resolved then answers the question directly. BiasAtLocal compares a local time with the transitions as they stand, and BiasAtUtc first moves each transition to UTC with the bias in force just before it. Both pass their bounds to BiasAt, which holds the comparison that InDaylight makes today. A single function with a flag for the frame would also work, but two names make it harder to pass a UTC time where a local one is meant. The comparison keeps its inclusive start, exclusive end and the branch for a year in which daylight time covers both ends.

Take a zone with Bias -60 and DaylightBias -60, with daylight time from 31 March 02:00 to 27 October 03:00 in 2024. For 1 July 12:00 local, the present code finds daylight time and adds -60 + -60, which gives 10:00 UTC. In the new form daylightBias already holds -120 minutes in units, and the result is the same 10:00. In the other direction the transitions become 01:00 UTC on their two days, 10:00 UTC on 1 July lies between them, and subtracting -120 minutes returns 12:00.

Resolve itself gets shorter as a result. The zone information is no longer needed after the biases are computed, so it becomes a local variable, and TransitionToFileTime may overwrite its two rules without the separate copies made today. The comparison with the STANDARD and DAYLIGHT ids becomes a comparison with TIME_ZONE_ID_UNKNOWN, the only other id the header declares. The two month checks can go as well: the header ties a zero transition month to UNKNOWN, and a yearless rule with month 0 is not resolved by TransitionToFileTime and so fails there anyway.

I leave the rest of the two fallbacks alone. UtcToLocal could compute its fields from the zone's offset instead of copying them out of the struct tm, but that would replace the system's breakdown with our own arithmetic in the very branch meant to rely on the system. mktime keeps its negative tm_isdst for the same reason. Resolve is still called first in both functions, so whatever preparation the zone lookup does for the system calls happens as before.

No signature or result changes, so AdjustSystemTime and the IMAP code that calls it are not affected. Tests should pin the joints between the pieces: a rule with week 5 in months where the weekday occurs four and five times, a February rule in 2000, and a yearless rule for 2100 that still fails. For the conversions, the useful cases are times one second before and exactly at each transition, in both directions, for one northern and one southern zone. One time with milliseconds in a zone without daylight time should cover the fallback's use of the shared epoch functions.

@@ -21,6 +21,17 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kUnitsPerMs = 10000;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// Units since 1601 of a time given as seconds since 1970 and milliseconds, and back. The way back
+// drops the part below a second and is meant for counts that are not negative.
+int64_t UnitsFromEpoch(int64_t seconds, int ms) {
+  return (seconds + kDaysFrom1601To1970 * 86400) * kUnitsPerSecond + ms * kUnitsPerMs;
+}
+int64_t EpochFromUnits(int64_t units) { return units / kUnitsPerSecond - kDaysFrom1601To1970 * 86400; }
+
+// Weekday (0 = Sunday) of a day counted from 1970-01-01, which was a Thursday. Adding 11 keeps the
+// sum positive for days before 1970: day 0 gives 4, Thursday, and day -1 gives 3, Wednesday.
+int WeekdayOf(int64_t days) { return int((days % 7 + 11) % 7); }
 
 bool Leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int64_t y, int m) {
@@ -70,9 +81,7 @@
   t.wYear = uint16_t(y);
   t.wMonth = uint16_t(m);
   t.wDay = uint16_t(d);
-  // Adding 11 keeps the sum positive for days before 1970: day 0 gives 4, Thursday, and day -1
-  // gives 3, Wednesday.
-  t.wDayOfWeek = uint16_t(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  t.wDayOfWeek = uint16_t(WeekdayOf(days));
   t.wHour = uint16_t(rest / 3600);
   t.wMinute = uint16_t(rest / 60 % 60);
   t.wSecond = uint16_t(rest % 60);
@@ -159,9 +168,9 @@
       t->wDay > DaysInMonth(t->wYear, t->wMonth) || t->wHour > 23 || t->wMinute > 59 || t->wSecond > 59 ||
       t->wMilliseconds > 999)
     return false;
-  const int64_t seconds = (DaysFromCivil(t->wYear, t->wMonth, t->wDay) + kDaysFrom1601To1970) * 86400 +
-                          t->wHour * 3600 + t->wMinute * 60 + t->wSecond;
-  *out = FromUnits(seconds * kUnitsPerSecond + t->wMilliseconds * kUnitsPerMs);
+  const int64_t seconds = DaysFromCivil(t->wYear, t->wMonth, t->wDay) * 86400 + t->wHour * 3600 +
+                          t->wMinute * 60 + t->wSecond;
+  *out = FromUnits(UnitsFromEpoch(seconds, t->wMilliseconds));
   return true;
 }
 
@@ -169,8 +178,7 @@
   if (!time || !out) return false;
   const int64_t units = ToUnits(*time);
   if (units < 0) return false;
-  const int64_t seconds = units / kUnitsPerSecond - kDaysFrom1601To1970 * 86400;
-  SYSTEMTIME t = FromEpochSeconds(seconds);
+  SYSTEMTIME t = FromEpochSeconds(EpochFromUnits(units));
   t.wMilliseconds = uint16_t(units % kUnitsPerSecond / kUnitsPerMs);
   *out = t;
   return true;
@@ -274,22 +282,15 @@
 // copy. A rule that already has a year is converted as a plain date. Failure shows as a zero file
 // time.
 bool TransitionToFileTime(SYSTEMTIME* rule, FILETIME* out, uint16_t year) {
-  // From 1980 to 2099 every year divisible by 4 is a leap year, which the simple tests below rely
-  // on. Yearless rules for other years fail in the conversion.
+  // Yearless rules are resolved for the years 1980 to 2099; for other years they fail in the
+  // conversion.
   if (rule->wYear == 0 && rule->wDay >= 1 && rule->wMonth >= 1 && rule->wMonth <= 12 && rule->wDayOfWeek <= 6 &&
       year >= 1980 && year < 2100) {
-    // 1 January 1980 was a Tuesday; every year after a year divisible by
-    // 4 starts two weekdays later, any other one.
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int weekday = 2;
-    for (int y = 1980; y < year; ++y) weekday += y % 4 == 0 ? 2 : 1;
-    auto monthDays = [&](int m) { return m == 2 && year % 4 == 0 ? 29 : kMonthDays[m - 1]; };
-    for (int m = 1; m < rule->wMonth; ++m) weekday += monthDays(m);
-    weekday %= 7;
     // First matching weekday of the month. March 2024 starts on a Friday (5), so Sunday (0) gives
     // day 3; week 2 then leads to the 10th and week 5 to the 31st.
-    int day = 1 + (rule->wDayOfWeek - weekday + 7) % 7;
-    for (int week = 1; week < rule->wDay && day + 7 <= monthDays(rule->wMonth); ++week) day += 7;
+    const int first = WeekdayOf(DaysFromCivil(year, rule->wMonth, 1));
+    int day = 1 + (rule->wDayOfWeek - first + 7) % 7;
+    for (int week = 1; week < rule->wDay && day + 7 <= DaysInMonth(year, rule->wMonth); ++week) day += 7;
     rule->wDay = uint16_t(day);
     rule->wYear = year;
   }
@@ -302,29 +303,43 @@
 
 // The zone's rules for a year resolved to file times of that year: the
 // daylight and the standard transition, each in the local frame its rule
-// is given in.
+// is given in, and the whole bias of each season in units (UTC = local +
+// bias).
 struct Resolved {
+  int64_t toDaylight = 0, toStandard = 0;
+  int64_t daylightBias = 0, standardBias = 0;
+
+  // The local time is compared with both transitions as they stand. If daylight runs from 02:00
+  // to 03:00 local time, 02:30 counts as daylight on either changeover day, whether that hour is
+  // skipped or repeated.
+  int64_t BiasAtLocal(int64_t local) const { return BiasAt(local, toDaylight, toStandard); }
+
+  // Brings each transition to UTC with the bias in force just before it. With biases of -60 minutes
+  // in standard and -120 in daylight time, a start at 02:00 standard and an end at 03:00 daylight
+  // both become 01:00 UTC.
+  int64_t BiasAtUtc(int64_t utc) const {
+    return BiasAt(utc, toDaylight + standardBias, toStandard + daylightBias);
+  }
+
+  // The start counts as daylight and the end does not. Where standard time returns earlier in the
+  // year than daylight begins, as in the southern hemisphere, daylight covers both ends of the year.
+  int64_t BiasAt(int64_t t, int64_t start, int64_t end) const {
+    const bool daylight = start < end ? t >= start && t < end : t < end || t >= start;
+    return daylight ? daylightBias : standardBias;
+  }
+};
+
+bool Resolve(uint16_t year, Resolved* r) {
   TIME_ZONE_INFORMATION zone;
-  int64_t toDaylight = 0, toStandard = 0;
-};
-
-bool Resolve(uint16_t year, Resolved* r) {
-  const uint32_t id = GetTimeZoneInformationForYear(year, &r->zone);
-  if ((id != TIME_ZONE_ID_STANDARD && id != TIME_ZONE_ID_DAYLIGHT) || !r->zone.StandardDate.wMonth ||
-      !r->zone.DaylightDate.wMonth)
+  if (GetTimeZoneInformationForYear(year, &zone) == TIME_ZONE_ID_UNKNOWN) return false;
+  FILETIME d, s;
+  if (!TransitionToFileTime(&zone.DaylightDate, &d, year) || !TransitionToFileTime(&zone.StandardDate, &s, year))
     return false;
-  SYSTEMTIME daylight = r->zone.DaylightDate, standard = r->zone.StandardDate;
-  FILETIME d, s;
-  if (!TransitionToFileTime(&daylight, &d, year) || !TransitionToFileTime(&standard, &s, year)) return false;
   r->toDaylight = ToUnits(d);
   r->toStandard = ToUnits(s);
-  return true;
-}
-
-// The start counts as daylight and the end does not. Where standard time returns earlier in the
-// year than daylight begins, as in the southern hemisphere, daylight covers both ends of the year.
-bool InDaylight(int64_t t, int64_t toDaylight, int64_t toStandard) {
-  return toDaylight < toStandard ? t >= toDaylight && t < toStandard : t < toStandard || t >= toDaylight;
+  r->daylightBias = (zone.Bias + zone.DaylightBias) * kUnitsPerMinute;
+  r->standardBias = (zone.Bias + zone.StandardBias) * kUnitsPerMinute;
+  return true;
 }
 
 bool Store(int64_t units, SYSTEMTIME* time) {
@@ -339,14 +354,7 @@
   if (!SystemTimeToFileTime(time, &f)) return false;
   const int64_t local = ToUnits(f);
   Resolved r;
-  if (Resolve(time->wYear, &r)) {
-    // The local time is compared with both transitions as they stand. If daylight runs from 02:00
-    // to 03:00 local time, 02:30 counts as daylight on either changeover day, whether that hour is
-    // skipped or repeated.
-    const bool daylight = InDaylight(local, r.toDaylight, r.toStandard);
-    const int64_t bias = r.zone.Bias + (daylight ? r.zone.DaylightBias : r.zone.StandardBias);
-    return Store(local + bias * kUnitsPerMinute, time);
-  }
+  if (Resolve(time->wYear, &r)) return Store(local + r.BiasAtLocal(local), time);
   // The system's own conversion.
   struct tm tm {};
   tm.tm_year = time->wYear - 1900;
@@ -359,9 +367,8 @@
   tm.tm_isdst = -1;
   const time_t utc = mktime(&tm);
   if (utc == time_t(-1)) return false;
-  // mktime counts whole seconds from 1970, so the count is moved to 1601 and the milliseconds are
-  // put back.
-  return Store((int64_t(utc) + kDaysFrom1601To1970 * 86400) * 10000000 + time->wMilliseconds * 10000LL, time);
+  // mktime counts whole seconds, so the milliseconds are put back.
+  return Store(UnitsFromEpoch(utc, time->wMilliseconds), time);
 }
 
 bool UtcToLocal(SYSTEMTIME* time) {
@@ -369,18 +376,8 @@
   if (!SystemTimeToFileTime(time, &f)) return false;
   const int64_t utc = ToUnits(f);
   Resolved r;
-  if (Resolve(time->wYear, &r)) {
-    // Brings each transition to UTC with the bias in force just before it. With Bias and
-    // DaylightBias both -60, a start at 02:00 standard and an end at 03:00 daylight both become
-    // 01:00 UTC.
-    const int64_t toDaylight = r.toDaylight + (r.zone.Bias + r.zone.StandardBias) * kUnitsPerMinute;
-    const int64_t toStandard = r.toStandard + (r.zone.Bias + r.zone.DaylightBias) * kUnitsPerMinute;
-    const bool daylight = InDaylight(utc, toDaylight, toStandard);
-    const int64_t bias = daylight ? r.zone.DaylightBias : r.zone.StandardBias;
-    return Store(utc - (bias + r.zone.Bias) * kUnitsPerMinute, time);
-  }
-  const int64_t seconds = utc / 10000000 - kDaysFrom1601To1970 * 86400;
-  const time_t t = time_t(seconds);
+  if (Resolve(time->wYear, &r)) return Store(utc - r.BiasAtUtc(utc), time);
+  const time_t t = time_t(EpochFromUnits(utc));
   struct tm tm {};
   if (!localtime_r(&t, &tm)) return false;
   SYSTEMTIME local;
